The code that sends phone commands and web requests repeats itself. The test for a manager and a selected phone is written out three times, and a comment warns that two of the copies must stay in step. The nineteen web request methods each spell out the same signature and the same forwarding call, although they differ only in name and command code. Please state each of these shared parts once, so that a later change to the rule or the call cannot miss a copy. The public methods, the records sent and the conditions for sending must stay as they are.

The present code sends a phone command in three slightly different ways. The template sendAgent takes a string list, tests the manager and hasCurrentDevice(), makes a builder and sends what build(arguments) returns. The method sendInitSdcard does the same by hand with a build that takes nothing. The template sendAgentWithoutArguments does it once more for the call log import and the two backups.

The cause is small. sendAgent fixes its second parameter as a QStringList and always passes it on, so a builder whose build has no parameters cannot go through it. The comment in sendInitSdcard says exactly this, and the comment in sendAgentWithoutArguments asks the reader to keep its guard in step with the one in sendAgent. A rule that is kept equal by a comment is a rule that can drift: if the condition for reaching a phone changes in sendAgent alone, four commands keep the old condition and still compile.

The remedy I prefer is to let sendAgent accept whatever the builder's build accepts. With a parameter pack after the Builder parameter, the call passes either one string list or nothing, and builder.build(arguments...) expands to the matching form. The existing calls such as sendAgent<REQTAAppWifiInstall>(m, a) need no change, because Builder is given explicitly and the pack is deduced from the remaining argument.

A second overload of sendAgent without the list would make the call sites look the same, but it would keep two bodies and two guards, which is the very thing I want to remove. Moving only the guard into a helper function would be a half step: the builder and the send would still be written more than once. Giving the parameterless builders an ignored list is not open to me, because their classes are declared in headers that other code may use.

The separate templates have one virtue that must not get lost. A builder that takes a list does not compile in sendAgentWithoutArguments, and a builder without parameters does not compile in sendAgent. The pack keeps this protection. If somebody forgets the list for a builder that needs one, build() finds no matching function, and if somebody passes a list to REQTASmsBackup, the call has one argument too many. Both mistakes remain compile errors.

The pack is taken by const reference, so the caller's list reaches build as the same const lvalue as before. A builder that takes its list by value still receives its own copy. The order of the steps also stays: the manager is tested first, then hasCurrentDevice(), and the builder is made only after both tests pass.

Two inputs show the phone side. When sendInitSdcard gets a valid manager while hasCurrentDevice() is false, the present method returns from its own guard and sends nothing. Afterwards it calls sendAgent<REQTAInitSdcard>(manager) with an empty pack, and the shared guard returns at the same point. When a phone is selected, both forms make one REQTAInitSdcard, call build() without arguments and hand the record to manager->send once.

The web methods repeat themselves in another way. There is no second guard in them, but each of the nineteen takes a WebRequestSink and a string list under the same parameter names, and each has the body sendWeb(m, CommandCode::..., a). The only facts that vary are the method name and the code. They take two lines each, and a reader has to look through the common text to find the pair that matters.

I consider a template here first, with the code as its argument. That would make the calls resemble sendAgent, but each method would still need its full signature and its body, so the repetition would merely change its shape. A table from name to code does not fit either, because callers use real member functions: the dispatcher calls sendBackendDriverSearch(web, args) and its neighbours directly.

What remains is a small macro that writes the definition from the method name and the code. I am usually wary of macros, but the agent builders are already declared with macros that carry the MARLO_ prefix and are undefined after use, so this form is familiar in the program. I name mine MARLO_WEB_REQUEST, define it just before the first web method and undefine it after the last one, which keeps it from reaching anything else.

The macro has a cost. A search for the qualified name RequestSender::sendTarnComment no longer finds the definition here. To keep that cost low, the macro takes the complete method name and the complete constant name and pastes no tokens together. A plain search for sendTarnComment or for TRADE_TARN_MARKET_COMMENT still lands on the right line. The phone command methods already fit on one line and name their builder type, so I leave their form alone.

For one example, take sendTarnComment called with a sink and the list ["42"]. At present the body calls sendWeb with the sink, CommandCode::TRADE_TARN_MARKET_COMMENT and that list. The line MARLO_WEB_REQUEST(sendTarnComment, TRADE_TARN_MARKET_COMMENT) expands to a member function with the same signature and the same call, so the same three values arrive. The easy mistake in this step is to swap neighbouring codes, for instance those of sendTarnCommitComment and sendTarnComment, so I compare every pair with the present text.

Several comments become false with the change and have to follow. The one on sendAgent must say that build accepts either the string list or nothing, while those about repeating the guard and keeping it in step lose their subject. The comment that opens the web methods should explain what the macro supplies. The remarks about single and multiple updates and about the reply methods still hold, since the pairs they describe remain.

No caller has anything to adapt, because names, parameter types and return types are unchanged. A test should pin down the phone side with and without a selected phone, for one command with a list and for one without, such as sendSmsBackup, since both kinds now share one guard. For the web side, a useful test registers a builder for each code, calls the matching method through a recording sink with no phone selected, and checks which builder runs and that it gets the list unchanged. That would catch a swapped pair, which the compiler accepts without complaint.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Builds and sends one agent request while a phone is selected. The builder's record goes on as
-// it is: a refused argument list gives a default record, which the facade drops.
-template <typename Builder>
-void sendAgent(TManager *manager, const QStringList &arguments)
+// Builds and sends one agent request while a phone is selected; phone commands with and without
+// arguments share this guard. The builder's record goes on as it is: a refused argument list gives
+// a default record, which the facade drops.
+template <typename Builder, typename... Arguments>
+void sendAgent(TManager *manager, const Arguments &... arguments)
 {
     // Tested before the builder runs, so no record is made when there is nobody to send it to.
     if (!manager || !hasCurrentDevice())
         return;
     // The builder lives for this one call, so nothing carries over from one request to the next. A
-    // type used here needs a default constructor and a build that accepts a string list.
+    // type used here needs a default constructor and a build that accepts what is passed on: the
+    // caller's string list, or nothing. A call that does not fit the builder does not compile.
     Builder builder;
-    manager->send(builder.build(arguments));
+    manager->send(builder.build(arguments...));
 }
 
 // Does not ask for a current device, so web requests also work with no phone selected.
@@ -44,15 +46,8 @@
 
 } // namespace
 
-void RequestSender::sendInitSdcard(TManager *manager)
-{
-    // Repeats the guard of sendAgent, which cannot serve here because it passes a list and this
-    // build takes none.
-    if (!manager || !hasCurrentDevice())
-        return;
-    REQTAInitSdcard builder;
-    manager->send(builder.build());
-}
+// Passes no list, because the build of this command takes none.
+void RequestSender::sendInitSdcard(TManager *m) { sendAgent<REQTAInitSdcard>(m); }
 
 // These one-line methods only choose the builder. A wrong list still reaches the manager, as a
 // default record: two paths for a wallpaper, for example.
@@ -105,71 +100,44 @@
 void RequestSender::sendAppWifiInstall(TManager *m, const QStringList &a) { sendAgent<REQTAAppWifiInstall>(m, a); }
 void RequestSender::sendAPPWifiUninstall(TManager *m, const QStringList &a) { sendAgent<REQTAAPPWifiUninstall>(m, a); }
 
-namespace {
-// The twin of sendAgent for builders whose build has no parameters; a builder that takes a list
-// does not compile here, and the reverse holds for sendAgent.
-template <typename Builder>
-void sendAgentWithoutArguments(TManager *manager)
-{
-    // Must stay in step with the guard in sendAgent, so that both kinds of command need a selected
-    // phone.
-    if (!manager || !hasCurrentDevice())
-        return;
-    Builder builder;
-    manager->send(builder.build());
-}
-} // namespace
-
 // This import and the two backups take no folder, so the caller has to keep track of any local
 // file itself.
-void RequestSender::sendCallLogsImport(TManager *m) { sendAgentWithoutArguments<REQTACallLogsImport>(m); }
-void RequestSender::sendSmsBackup(TManager *m) { sendAgentWithoutArguments<REQTASmsBackup>(m); }
-void RequestSender::sendCallLogsBackup(TManager *m) { sendAgentWithoutArguments<REQTACallLogsBackup>(m); }
+void RequestSender::sendCallLogsImport(TManager *m) { sendAgent<REQTACallLogsImport>(m); }
+void RequestSender::sendSmsBackup(TManager *m) { sendAgent<REQTASmsBackup>(m); }
+void RequestSender::sendCallLogsBackup(TManager *m) { sendAgent<REQTACallLogsBackup>(m); }
 
 // From here on the methods differ only in the code they pass, and that code alone selects the
-// build function.
-void RequestSender::sendTarnSoftDetail(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_TARN_MARKET_DETAIL, a); }
+// build function. The macro supplies the common signature and call; both names are written out in
+// full at each use, so a text search still finds them.
+#define MARLO_WEB_REQUEST(Method, Code)                                     \
+    void RequestSender::Method(WebRequestSink *m, const QStringList &a)     \
+    { sendWeb(m, CommandCode::Code, a); }
+
+MARLO_WEB_REQUEST(sendTarnSoftDetail, TRADE_TARN_MARKET_DETAIL)
 // Single and multiple updates have separate codes, so the caller picks the method by kind; the
 // length of the list is not looked at here.
-void RequestSender::sendTarnSingleUpdate(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_TARN_MARKET_SINGLE_UPDATE, a); }
-void RequestSender::sendTarnMultiUpdate(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_TARN_MARKET_MULTI_UPDATE, a); }
-void RequestSender::sendTarnGuessFav(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_TARN_MARKET_GUESS_FAV, a); }
-void RequestSender::sendTarnRecommend(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_TARN_MARKET_RECOMMEND, a); }
-void RequestSender::sendWallpaperRecommend(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_LOVEBIZHI_MARKET_RECOMMEND, a); }
+MARLO_WEB_REQUEST(sendTarnSingleUpdate, TRADE_TARN_MARKET_SINGLE_UPDATE)
+MARLO_WEB_REQUEST(sendTarnMultiUpdate, TRADE_TARN_MARKET_MULTI_UPDATE)
+MARLO_WEB_REQUEST(sendTarnGuessFav, TRADE_TARN_MARKET_GUESS_FAV)
+MARLO_WEB_REQUEST(sendTarnRecommend, TRADE_TARN_MARKET_RECOMMEND)
+MARLO_WEB_REQUEST(sendWallpaperRecommend, TRADE_LOVEBIZHI_MARKET_RECOMMEND)
 // The backend requests take the same route as the market ones, through the same sink.
-void RequestSender::sendBackendUnknownDeviceCommit(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_BACKEND_UNKNOWN_DEVICE_COMMIT, a); }
-void RequestSender::sendBackendDriverSearch(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_BACKEND_DRIVER_SEARCH, a); }
-void RequestSender::sendBackendDeviceInfoCollect(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_BACKEND_DEVICE_INFO_COLLECT, a); }
-void RequestSender::sendTarnDrivers(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_TARN_MARKET_DRIVERS, a); }
-void RequestSender::sendTarnComment(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_TARN_MARKET_COMMENT, a); }
+MARLO_WEB_REQUEST(sendBackendUnknownDeviceCommit, TRADE_BACKEND_UNKNOWN_DEVICE_COMMIT)
+MARLO_WEB_REQUEST(sendBackendDriverSearch, TRADE_BACKEND_DRIVER_SEARCH)
+MARLO_WEB_REQUEST(sendBackendDeviceInfoCollect, TRADE_BACKEND_DEVICE_INFO_COLLECT)
+MARLO_WEB_REQUEST(sendTarnDrivers, TRADE_TARN_MARKET_DRIVERS)
+MARLO_WEB_REQUEST(sendTarnComment, TRADE_TARN_MARKET_COMMENT)
 // Commits a comment, while sendTarnComment uses a code of its own; the same split holds for the
 // two reply methods below.
-void RequestSender::sendTarnCommitComment(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_TARN_MARKET_COMMIT_COMMENT, a); }
-void RequestSender::sendTarnSearchSoft(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_TARN_MARKET_SEARCH_SOFT, a); }
-void RequestSender::sendTarnDeviceInfo(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_TARN_MARKET_MOB_DEVICE_INFO, a); }
-void RequestSender::sendTarnCommitCommentReply(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_TARN_MARKET_COMMIT_COMMENT_REPLY, a); }
-void RequestSender::sendTarnCommentReply(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_TARN_MARKET_COMMENT_REPLY, a); }
-void RequestSender::sendBackendPhoneTypeSearch(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_BACKEND_PHONE_TYPE_SEARCH, a); }
-void RequestSender::sendBackendPhonePictureSearch(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_BACKEND_PHONE_PICTURE_SEARCH, a); }
+MARLO_WEB_REQUEST(sendTarnCommitComment, TRADE_TARN_MARKET_COMMIT_COMMENT)
+MARLO_WEB_REQUEST(sendTarnSearchSoft, TRADE_TARN_MARKET_SEARCH_SOFT)
+MARLO_WEB_REQUEST(sendTarnDeviceInfo, TRADE_TARN_MARKET_MOB_DEVICE_INFO)
+MARLO_WEB_REQUEST(sendTarnCommitCommentReply, TRADE_TARN_MARKET_COMMIT_COMMENT_REPLY)
+MARLO_WEB_REQUEST(sendTarnCommentReply, TRADE_TARN_MARKET_COMMENT_REPLY)
+MARLO_WEB_REQUEST(sendBackendPhoneTypeSearch, TRADE_BACKEND_PHONE_TYPE_SEARCH)
+MARLO_WEB_REQUEST(sendBackendPhonePictureSearch, TRADE_BACKEND_PHONE_PICTURE_SEARCH)
 // A further web request needs its own code and a function that webRequestBuilder returns for it;
 // without the latter, sendWeb returns without sending.
-void RequestSender::sendBackendCPMarket(WebRequestSink *m, const QStringList &a)
-{ sendWeb(m, CommandCode::TRADE_BACKEND_CP_MARKET, a); }
+MARLO_WEB_REQUEST(sendBackendCPMarket, TRADE_BACKEND_CP_MARKET)
+
+#undef MARLO_WEB_REQUEST
